The three desktop benches each spell out the same steps by hand: reading the master's path and skipping without it, choosing a file on its card and waiting for the load, pressing the run button and waiting for the result. The review bench also writes every timed filter choice and sort twice in a row. The copies can drift apart, and then the benches no longer measure the same actions. State each of these steps once. The skip message, the time limits, the order of actions, what is timed and how many measurements are taken must stay as they are.

The three benches share a long preamble that is copied rather than shared. Each one reads `CORVANEL_BENCH_MASTER` into a local `master` and skips when it is empty. Each one then queues a path in `dialogs->openAnswers`, finds `chooseButton` on an input card, clicks it and waits until `home().busy()` is false. After that it clicks `runButton` and waits for a result. None of this is what distinguishes one bench from another.

Counting the copies shows how much of the text they take up. The sequence that chooses a file appears five times: for the master in all three benches, and for the staff file in two of them. Each copy carries the limit of 120000 ms. The click on `runButton` with its wait appears three times, each with the same two-part condition and the limit of 300000 ms.

The risk is quiet divergence. If somebody raises a limit for a larger master in one bench, or corrects the condition that decides when a run is over, the other benches keep the old rule and still compile. The first bench compares processor time and the second reports audit time, so both need to mean the same thing by loading a file and by a finished audit. One definition of each makes that true by construction.

The natural home for these steps is the fixture. `DeskBench` is only an alias of `DeskTest` today, so the benches have no place of their own for shared behaviour. I turn it into a class derived from `DeskTest`, with the two paths as members and two small helpers. I do not put them into `DeskTest` itself, because it is the general fixture for the desktop screens and benchmark environment variables do not belong there.

The skip moves into `SetUp()`. GoogleTest does not run a test's body when `SetUp()` has called `GTEST_SKIP()`, and it still calls `TearDown()`. I call `DeskTest::SetUp()` first, so the base preparation has happened before the skip, just as it has today when the body decides to skip. Reversing the two would leave `TearDown()` working on a fixture that was never prepared, which is a risk I see no reason to take.

Take a machine where `CORVANEL_BENCH_MASTER` is unset. Under the present lines the body of each bench starts, `master.isEmpty()` is true, and the test is skipped with "set CORVANEL_BENCH_MASTER". Under the new lines `master` is an empty member, `SetUp()` skips with the same text, and the body is never entered. Either way no window is started and all three benches are reported as skipped.

The helpers return `bool` instead of asserting inside themselves. A fatal assertion in a helper only returns from that helper, so the bench would carry on after a failed load unless each call were wrapped in a further macro. With a `bool`, the bench writes `ASSERT_TRUE(choose(...))` and stops at its own line, as it does now. The failure message also quotes the call, so it names the card that did not finish loading.

I considered one helper that loads the master and then the staff file when there is one. I decide against it for two reasons. A single failed call would no longer say which of the two files was at fault. The review bench also loads only the master today, and a combined helper would invite somebody to use it there and change what that bench audits. The one-line condition on `staff.isEmpty()` therefore stays in the two benches that use a staff file.

What is timed must not move. In the first bench `before` is taken from `ownCpuMs()` ahead of the first choice, and the helpers are called after it, so the same clicks and waits are charged to the app. In the second bench the clock starts before `runAudit()`, and the elapsed time is read after it returns. The click and the wait are still inside the measurement, while the pause of 300 ms stays outside.

The review bench has a second kind of repetition. Each filter choice is written as two identical statements, the first taking the choice and the second taking it back. Each sort is written twice in the same way, so that the second call turns the direction round. A reader has to compare the lines to see that they match, and dropping one of them by accident would leave a filter switched on for the measurements that follow, until the next round toggles it again.

I fold the pair into the timing lambda. `timeTwice` receives the vector that collects the times and the step, and it measures the step two times, each with a fresh clock and with `processEvents()` inside the measured span. It pushes two separate figures rather than one sum, because the median and the maximum are taken over single choices. A summed pair would roughly double the reported figures and hide the slower half.

The number of measurements shows that nothing is lost. In one round the present lines push 4 times for severity, 6 for kind, 4 for status and 2 for `toggleChanged()`, which makes 16, so three rounds give 48 filter times. The five sort keys give 10 per round and 30 in total. The new lines call `timeTwice` 8 times per round for filters and 5 times for sorts, which again gives 48 and 30, in the same order.

I leave `threadedJobs = true` and the call to `start()` in the benches. They are short, and `start()` is where the review bench states its window size, so keeping the pair together makes each bench's set-up readable at a glance. The new `SetUp()` therefore only decides whether the bench can run at all. It does not change how the application is started.

These are benches, so there is no separate test to write for the helpers; the existing assertions already exercise them. What I would check is that all three benches skip with the known message when no master is set. With a master, the counts printed by the review bench should be 48 and 30, and a run with a staff file should still load both files. The wait conditions and limits are carried over literally, so a slow machine gets the same allowance as before.

@@ -23,7 +23,30 @@
 namespace corvanel::desk_test {
 namespace {
 
-using DeskBench = DeskTest;
+// The steps the benches share, as a user takes them in the window. Skipped without a master.
+class DeskBench : public DeskTest {
+protected:
+    void SetUp() override {
+        DeskTest::SetUp();
+        if (master.isEmpty()) GTEST_SKIP() << "set CORVANEL_BENCH_MASTER";
+    }
+
+    // Chooses `path` on an input card; true once the file is loaded.
+    bool choose(const QString& card, const QString& path) {
+        dialogs->openAnswers.push_back(path);
+        click(item(card)->findChild<QQuickItem*>("chooseButton"));
+        return QTest::qWaitFor([&] { return !home().busy(); }, 120000);
+    }
+
+    // Presses "Audit vendors"; true once the results are there.
+    bool runAudit() {
+        click("runButton");
+        return QTest::qWaitFor([&] { return !home().busy() && results().hasResult(); }, 300000);
+    }
+
+    const QString master = qEnvironmentVariable("CORVANEL_BENCH_MASTER");
+    const QString staff = qEnvironmentVariable("CORVANEL_BENCH_STAFF");  // "": no staff file
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -47,9 +70,6 @@
 // shown) against what the command line does with the same files (`corvanel audit`, its summary read
 // from a pipe), one of each in turn.
 TEST_F(DeskBench, CpuOfLoadAuditAndFirstFrameAgainstTheCommandLine) {
-    const QString master = qEnvironmentVariable("CORVANEL_BENCH_MASTER");
-    if (master.isEmpty()) GTEST_SKIP() << "set CORVANEL_BENCH_MASTER";
-    const QString staff = qEnvironmentVariable("CORVANEL_BENCH_STAFF");
     QString cli = qEnvironmentVariable("CORVANEL_BENCH_CLI");
     if (cli.isEmpty()) cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/corvanel");
     QStringList cliArguments{QStringLiteral("audit"), master, QStringLiteral("--no-progress")};
@@ -71,16 +91,9 @@
         click("action-startOver");
         QTest::qWait(500);  // the last run's objects gone, its memory returned
         const double before = ownCpuMs();
-        dialogs->openAnswers.push_back(master);
-        click(item("inputCard-vendors")->findChild<QQuickItem*>("chooseButton"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !home().busy(); }, 120000));
-        if (!staff.isEmpty()) {
-            dialogs->openAnswers.push_back(staff);
-            click(item("inputCard-staff")->findChild<QQuickItem*>("chooseButton"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !home().busy(); }, 120000));
-        }
-        click("runButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !home().busy() && results().hasResult(); }, 300000));
+        ASSERT_TRUE(choose("inputCard-vendors", master));
+        if (!staff.isEmpty()) ASSERT_TRUE(choose("inputCard-staff", staff));
+        ASSERT_TRUE(runAudit());
         frames.clear();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 10000));
         app.push_back(ownCpuMs() - before);
@@ -95,24 +108,15 @@
 }
 
 TEST_F(DeskBench, AuditAndSearchKeystrokes) {
-    const QString master = qEnvironmentVariable("CORVANEL_BENCH_MASTER");
-    if (master.isEmpty()) GTEST_SKIP() << "set CORVANEL_BENCH_MASTER";
     threadedJobs = true;
     start();
-    dialogs->openAnswers.push_back(master);
-    click(item("inputCard-vendors")->findChild<QQuickItem*>("chooseButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !home().busy(); }, 120000));
-    if (const QString staff = qEnvironmentVariable("CORVANEL_BENCH_STAFF"); !staff.isEmpty()) {
-        dialogs->openAnswers.push_back(staff);
-        click(item("inputCard-staff")->findChild<QQuickItem*>("chooseButton"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !home().busy(); }, 120000));
-    }
+    ASSERT_TRUE(choose("inputCard-vendors", master));
+    if (!staff.isEmpty()) ASSERT_TRUE(choose("inputCard-staff", staff));
     std::vector<double> audits;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
-        click("runButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !home().busy() && results().hasResult(); }, 300000));
+        ASSERT_TRUE(runAudit());
         audits.push_back(clock.nsecsElapsed() / 1e6);
         QTest::qWait(300);
     }
@@ -153,48 +157,37 @@
 // The Review page on the same master: each filter choice and each sort, from the call to the rows
 // on screen (the models, the list's delegates, one frame). Every choice is taken and taken back.
 TEST_F(DeskBench, ReviewFiltersAndSorts) {
-    const QString master = qEnvironmentVariable("CORVANEL_BENCH_MASTER");
-    if (master.isEmpty()) GTEST_SKIP() << "set CORVANEL_BENCH_MASTER";
     threadedJobs = true;
     start(1280, 720);
     context->reviews()->waitUntilOpen();
-    dialogs->openAnswers.push_back(master);
-    click(item("inputCard-vendors")->findChild<QQuickItem*>("chooseButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !home().busy(); }, 120000));
-    click("runButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !home().busy() && results().hasResult(); }, 300000));
+    ASSERT_TRUE(choose("inputCard-vendors", master));
+    ASSERT_TRUE(runAudit());
     QTest::qWait(300);
     click("reviewAllButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("reviewPage") && item("reviewPage")->isVisible(); }, 30000));
     QTest::qWait(500);
     screens::ReviewModel& page = *context->reviewPage();
-    const auto timed = [&](const std::function<void()>& step) {
-        QElapsedTimer clock;
-        clock.start();
-        step();
-        QCoreApplication::processEvents();
-        return clock.nsecsElapsed() / 1e6;
+    // Times a step and the same step again: a filter taken and taken back, a sort and its descending.
+    const auto timeTwice = [](std::vector<double>& times, const std::function<void()>& step) {
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            step();
+            QCoreApplication::processEvents();
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
     };
     std::vector<double> filters, sorts;
     for (int round = 0; round < 3; ++round) {
-        for (const char* s : {"high", "medium"}) {
-            filters.push_back(timed([&] { page.toggleSeverity(s); }));
-            filters.push_back(timed([&] { page.toggleSeverity(s); }));
-        }
-        for (const char* k : {"lookalike", "shared-bank", "missing-tax"}) {
-            filters.push_back(timed([&] { page.toggleKind(k); }));
-            filters.push_back(timed([&] { page.toggleKind(k); }));
-        }
-        for (const char* st : {"open", "confirmed"}) {
-            filters.push_back(timed([&] { page.toggleStatus(st); }));
-            filters.push_back(timed([&] { page.toggleStatus(st); }));
-        }
-        filters.push_back(timed([&] { page.toggleChanged(); }));
-        filters.push_back(timed([&] { page.toggleChanged(); }));
-        for (const char* key : {"severity", "vendor", "kinds", "count", "status"}) {
-            sorts.push_back(timed([&] { page.sortBy(key); }));
-            sorts.push_back(timed([&] { page.sortBy(key); }));  // descending
-        }
+        for (const char* s : {"high", "medium"})
+            timeTwice(filters, [&] { page.toggleSeverity(s); });
+        for (const char* k : {"lookalike", "shared-bank", "missing-tax"})
+            timeTwice(filters, [&] { page.toggleKind(k); });
+        for (const char* st : {"open", "confirmed"})
+            timeTwice(filters, [&] { page.toggleStatus(st); });
+        timeTwice(filters, [&] { page.toggleChanged(); });
+        for (const char* key : {"severity", "vendor", "kinds", "count", "status"})
+            timeTwice(sorts, [&] { page.sortBy(key); });
     }
     std::fprintf(stderr, "review filter choice (%d rows): median %.1f ms, max %.1f ms over %zu\n", page.rows()->count(),
                  median(filters), *std::max_element(filters.begin(), filters.end()), filters.size());
